In the standard edition's General page view, every control that the page adds is spelled out separately in `Collect`, in `ShowState` and, if it can take the focus, in `ControlWidget`. Nothing ties those entries together. A control missing from one of them still compiles, and it then loses the user's input, shows a stale value or never gets the focus. Please state each added control's connection to the presenter once, and have all three functions follow from that. The page must show, store and focus exactly what it does today.

The view copies seven editable values between its widgets and the presenter: three list selections, the start time, the data directory and two check boxes. `Collect` has one assignment per value from widget to presenter, and `ShowState` has the matching call in the other direction. `ControlWidget` then goes through five of the same widgets again in a `switch`, to translate the presenter's control numbers. So the knowledge that `weekday_` belongs to `m_nWeekday` and to `kWeekdayList` is spread over three functions.

The cause is that the relation between a widget and its presenter member exists only implicitly, as pairs of statements that happen to mirror each other. The compiler checks neither that a pair is complete nor that both halves use the same member. If someone adds a list and forgets `Collect`, the page shows the value but drops the user's choice. If they forget `ControlWidget`, a refusal that points at the new control falls through to the base class, which probably does not know it.

The start time shows the awkwardness best. `Collect` turns the picker's time into seconds with `secsTo`, and `ShowState` turns the seconds back with `addSecs`. The comment beside the second conversion has to say that it is the inverse of `Collect`. Two conversions that must stay inverse to each other are easier to check when they stand on neighbouring lines.

I therefore want one record per control, called `Binding`. It holds the widget, the presenter's number for the control, and two functions: `show` copies the presenter's value into the widget, and `collect` copies it back. `BindControls` fills a vector with seven of these records, and the three overrides become short loops over that vector. Adding a plain control to the page then means adding one entry there, besides building its widget.

The three lists differ only in widget, number and member, and the two check boxes only in widget and member. `BindList` and `BindCheck` take a pointer to a member of `CCfgPage1` and write both directions from it. That way a list cannot be shown from one member and stored into another. The start time and the directory need their own conversions, so they call `Bind` with two explicit lambdas instead of being forced into a helper that would have a single user.

I considered registering each control in the function that builds its group. That would keep creation and binding together, but the mapping would again be scattered, this time over the group builders, and their layout code would carry a second job. A separate `BindControls` leaves the builders as they are and gives a reader one short place that answers which presenter member a control edits. I also considered merging only `Collect` and `ShowState` and leaving the `switch` alone, but then a new focusable control would still need a second entry.

Timing matters in the constructor. The bindings take the widget pointers by value, so they must be created after all the groups exist. They must also exist before `Refresh`, because otherwise the first `ShowState` would loop over an empty vector and leave the new controls at their defaults. So `BindControls` runs between the last layout call and `Refresh`, and the comment there has to explain both halves of that order.

The control number needs care, because the check boxes have none: the `switch` does not mention them. It would be tempting to store the presenter's `kNoFocus`, which is -1, but then `ControlWidget(-1)` would match the first check box. Whether the base class ever asks with -1 still has to be checked, and I do not want to depend on it. With `std::optional<int>`, an empty number compares unequal to every integer, so -1 still goes to `GeneralPageView::ControlWidget`, as it does today.

As an example, take `m_nStartTime` equal to 5400. Today `ShowState` sets the picker to 01:30:00, and `Collect` computes 5400 from it again. With the bindings, the `show` function of the start time makes the same `addSecs` call and the `collect` function the same `secsTo` call, so the results are again 01:30:00 and 5400. If the user changes the picker to 02:00:00, both forms store 7200.

A second example is focus. `ControlWidget(CCfgPage1::kDataDirEdit)` returns `data_dir_` from its `case` today. With the loop, the fourth binding matches and returns the same pointer. For `kToleranceEdit`, which belongs to the shared part, no binding matches, so the call reaches the base class just as the `default` branch does now. The numbers come from a single enumeration and each is bound once, so the order of the search cannot change an answer.

A list without a selection is the other edge case. The presenter uses -1 for it, `setCurrentIndex(-1)` clears the list, and `currentIndex()` then gives -1 back. `BindList` passes the integer through unchanged in both directions, so an unselected `m_nBaseName` survives a round trip. The directory keeps its special handling too: `ShowText` still does the showing, and `FromQString` still receives the old `m_strDataDir` as the original bytes.

The order of copying stays the same in `Collect`. In `ShowState` the sample label is now set after the check boxes instead of before them, which has no effect because these widgets do not depend on each other. The sample itself gets no binding: it is only displayed, and a binding would suggest that `Collect` reads it back. The enabled and visible flags also stay as direct statements after the loop, since they only travel from the presenter to the widgets.

Lifetime is simple. The lambdas capture `this` and, in the helpers, a widget pointer and a member pointer. The vector is a member of the view, the widgets live as long as the view does, and the presenter is borrowed and outlives it. The cost is seven records with two `std::function` objects each, created once per page, which is negligible beside the widgets. `ControlWidget` is `const`, and reading the widget pointer from a `const Binding&` is allowed there.

The tests already build this view through `MakeCfgPage1View`, and that signature does not change. A useful test gives all seven presenter members values other than the defaults, creates the view, calls `Collect` and expects every member unchanged. It should then change each widget, collect again and expect each new value in its own member, which would catch a wrong member in `BindControls`. A third check should make the presenter refuse an empty data directory and expect the focus on that edit after the refresh.

@@ -18,6 +18,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/cfg_page1.h"
 #include "editor/data_file_name.h"
@@ -53,35 +57,23 @@
     grid->addWidget(BuildFormatGroup(), 2, 1);
     // Row 3 is empty; giving it all the spare height keeps the groups packed at the top.
     grid->setRowStretch(3, 1);
-    // Called after every group exists, because ShowState touches each widget.
+    // Both are called after every group exists: BindControls takes the widgets the groups
+    // created, and ShowState, which Refresh runs, needs the bindings.
+    BindControls();
     Refresh();
   }
 
   void Collect() override {
     GeneralPageView::Collect();
-    page_.m_nNewFileMode = new_file_mode_->currentIndex();
-    page_.m_nWeekday = weekday_->currentIndex();
-    // Seconds since midnight: 01:30:00 becomes 5400.
-    page_.m_nStartTime = QTime(0, 0).secsTo(start_time_->time());
-    page_.m_strDataDir = FromQString(data_dir_->text(), page_.m_strDataDir);
-    page_.m_nBaseName = base_name_->currentIndex();
-    page_.m_bUseScaling = use_scaling_->isChecked();
-    page_.m_bCheckDuplicates = check_duplicates_->isChecked();
+    for (const Binding& binding : bindings_) binding.collect();
   }
 
  protected:
   void ShowState() override {
     GeneralPageView::ShowState();
-    new_file_mode_->setCurrentIndex(page_.m_nNewFileMode);
-    weekday_->setCurrentIndex(page_.m_nWeekday);
-    // The inverse of Collect: 5400 shows as 01:30:00.
-    start_time_->setTime(QTime(0, 0).addSecs(page_.m_nStartTime));
-    ShowText(data_dir_, page_.m_strDataDir);
-    base_name_->setCurrentIndex(page_.m_nBaseName);
-    // The sample is only displayed and Collect never reads it back.
+    for (const Binding& binding : bindings_) binding.show();
+    // The sample is only displayed; it has no binding, so Collect never reads it back.
     sample_->setText(ToQString(page_.m_strSample));
-    use_scaling_->setChecked(page_.m_bUseScaling);
-    check_duplicates_->setChecked(page_.m_bCheckDuplicates);
     new_file_group_->setEnabled(page_.m_bAutoEnabled);
     location_group_->setEnabled(page_.m_bAutoEnabled);
     // Hiding by the field widget hides the label too, so the "Starting:" row disappears as a
@@ -96,24 +88,61 @@
   }
 
   QWidget* ControlWidget(int control) const override {
-    switch (control) {
-      case CCfgPage1::kNewFileModeList:
-        return new_file_mode_;
-      case CCfgPage1::kWeekdayList:
-        return weekday_;
-      case CCfgPage1::kStartTimePicker:
-        return start_time_;
-      case CCfgPage1::kDataDirEdit:
-        return data_dir_;
-      case CCfgPage1::kBaseNameList:
-        return base_name_;
-      default:
-        // The shared controls are resolved by GeneralPageView.
-        return GeneralPageView::ControlWidget(control);
+    for (const Binding& binding : bindings_) {
+      if (binding.control == control) return binding.widget;
     }
+    // The shared controls are resolved by GeneralPageView.
+    return GeneralPageView::ControlWidget(control);
   }
 
  private:
+  // One control that the page both shows and edits, tied to the presenter.
+  struct Binding {
+    QWidget* widget;
+    // The presenter's number for the control; empty for a control that has none.
+    std::optional<int> control;
+    // Copies the presenter's value into the widget.
+    std::function<void()> show;
+    // Copies the widget's value back into the presenter.
+    std::function<void()> collect;
+  };
+
+  // The only place that says which presenter member each added control edits; Collect, ShowState
+  // and ControlWidget all work from it.
+  void BindControls() {
+    BindList(new_file_mode_, CCfgPage1::kNewFileModeList, &CCfgPage1::m_nNewFileMode);
+    BindList(weekday_, CCfgPage1::kWeekdayList, &CCfgPage1::m_nWeekday);
+    // Seconds since midnight: 5400 shows as 01:30:00, and 01:30:00 is stored as 5400.
+    Bind(start_time_, CCfgPage1::kStartTimePicker,
+         [this] { start_time_->setTime(QTime(0, 0).addSecs(page_.m_nStartTime)); },
+         [this] { page_.m_nStartTime = QTime(0, 0).secsTo(start_time_->time()); });
+    Bind(data_dir_, CCfgPage1::kDataDirEdit,
+         [this] { ShowText(data_dir_, page_.m_strDataDir); },
+         [this] { page_.m_strDataDir = FromQString(data_dir_->text(), page_.m_strDataDir); });
+    BindList(base_name_, CCfgPage1::kBaseNameList, &CCfgPage1::m_nBaseName);
+    BindCheck(use_scaling_, &CCfgPage1::m_bUseScaling);
+    BindCheck(check_duplicates_, &CCfgPage1::m_bCheckDuplicates);
+  }
+
+  void Bind(QWidget* widget, std::optional<int> control, std::function<void()> show,
+            std::function<void()> collect) {
+    bindings_.push_back({widget, control, std::move(show), std::move(collect)});
+  }
+
+  // The selection is an index, -1 for none, on both sides.
+  void BindList(QComboBox* list, int control, int CCfgPage1::*selection) {
+    Bind(list, control,
+         [this, list, selection] { list->setCurrentIndex(page_.*selection); },
+         [this, list, selection] { page_.*selection = list->currentIndex(); });
+  }
+
+  // The presenter has no number for this page's check boxes.
+  void BindCheck(QCheckBox* check, bool CCfgPage1::*state) {
+    Bind(check, std::nullopt,
+         [this, check, state] { check->setChecked(page_.*state); },
+         [this, check, state] { page_.*state = check->isChecked(); });
+  }
+
   QGroupBox* BuildNewFileGroup() {
     new_file_group_ = new QGroupBox(tr("New file creation method:"), this);
     new_file_form_ = new QFormLayout(new_file_group_);
@@ -191,6 +220,8 @@
   QLabel* sample_ = nullptr;
   QCheckBox* use_scaling_ = nullptr;
   QCheckBox* check_duplicates_ = nullptr;
+  // Filled once by BindControls.
+  std::vector<Binding> bindings_;
 };
 
 }  // namespace
